When a help page test fails, the message is hard to act on. A wrongly nested end tag is given as a byte offset, an element left open is named with no place at all, and a broken link is reported only by page and target. A page may hold the same link several times, so the author has to search for the faulty one.

Failures about unbalanced tags and about broken links should name the line and column in the page. A misnested end tag should also say which element is still open and where that element starts. What passes or fails today must stay the same.

The tests for the help pages find the right faults, but they describe them poorly. The people who read these failures are editing HTML by hand, and an editor shows them lines and columns. UnbalancedTag gives them a byte offset at best, so they must convert it or search for the tag. I want the messages to point at the place directly, without changing what counts as a fault.

The weakest message is the one for an element that is never closed. The stack in UnbalancedTag holds only names, so when the loop ends with something left on it, the function can say which element is open but not where it started. On a page with dozens of paragraphs, "<p> never closed" says almost nothing. The offset is known when the name is pushed, and it is simply dropped there.

The misnesting message has a related gap. For the input "<b><i></b></i>" the present code returns "</b> at offset 6". The end tag it names is often innocent, because the real mistake is usually the element inside it that was not closed. The function has that element at hand in open.back() when it makes the comparison, yet it does not mention it.

Links lose their place earlier. AttributeValues returns bare strings, and Page::links keeps them that way, so by the time a link is checked nobody knows where it stood. The trace is built from the page name and the link alone. If a page links to the same missing anchor of an existing page from a navigation bar and again from its text, the two failures carry identical traces.

I could put the line number into UnbalancedTag alone and leave the links as they are. That would be smaller, but both kinds of failure send the same author to the same files, and two ways of naming a place in one set of tests would be awkward. One function, Position, which turns a text and an offset into "line 3, column 2", serves both. It takes the offset as it is, so the scanning loops keep working in offsets and need no running line counter.

For the attributes I prefer a small struct, Attribute, with the value and its offset, over a second vector of offsets beside the links. Parallel vectors would have to stay in step while the src values are appended to the href values in LoadPages, and nothing would enforce that. I also keep the offset rather than a finished position text, because the offset is the plain fact and the wording belongs where the message is made. The ids need no place for this purpose, so LoadPages takes only their values into the set.

Position counts from one, as editors do. The line is one more than the number of line breaks before the offset, and the column is the distance from the last of those breaks. When there is no earlier break the column is the offset plus one. I write that case out instead of relying on unsigned wrap-around from npos, which would give the same number but would puzzle a reader. A line break itself belongs to the line it ends.

The column counts bytes, not characters. The text is read in binary mode as a plain std::string, so a multi-byte UTF-8 character earlier on the line pushes the column further right than some editors show. The line number is unaffected, since a line break byte never occurs inside such a character. Decoding UTF-8 just to refine a hint in a failure message is not worth the code, so a comment states the unit and leaves it there.

With the new code, "<b><i></b></i>" gives "</b> at line 1, column 7, inside <i> from line 1, column 4". The reader sees both tags and can decide which of them is wrong. For "<div>\n  <p>a" the present result is "<p> never closed", and the new result is "<p> at line 2, column 3 never closed". In that example the div is open too, but the innermost element is still the one named, as it is now.

The present condition for a bad end tag joins two situations, an empty stack and a different name on top. I have to split it, because only the second has an open element to point at, and calling open.back() on an empty vector is undefined. The empty case gets its own ending, ", with nothing open", which is also more informative than a bare position. The stray "<" message keeps its wording and only exchanges the offset for a position.

The verdicts must not move. The scan still visits the same "<" characters, the void elements are still skipped, and a name is still pushed or popped under the same conditions. A balanced text still yields an empty result. The test of the pages probably compares that result with an empty text, so pages that pass today should go on passing. AttributeValues finds the same values in the same order, with the place recorded beside each.

The two tests that walk Page::links need a small adaptation, since its elements are no longer strings. In each loop I bind a reference named link to the value, so the logic on "#" and file names below it stays as it is. The link test also puts the position into its trace, which makes two failures for the same target distinguishable. The walk from the index needs no position, because following links has no use for one.

Building the trace means calling Position for every link, even when nothing fails, and each call copies and counts the text before the link. That is quadratic in the worst case for a single page. Help pages are probably small enough that this does not matter, and a table of line starts would be one more thing to keep right for no visible gain. The comment at ReadFile speaks of the offsets UnbalancedTag reports, so it has to speak of lines and columns instead.

The helpers now produce text that healthy pages never trigger, so a mistake in the arithmetic could go unnoticed until someone is misled by it. I therefore want tests on short literal inputs. They should pin down Position at the start of a text, on a line break, just after one and past an empty line. They should also pin down the place of an attribute that follows a similarly named data-href, and the exact wording of each unbalanced case, including a balanced text that contains a void element. None of them depends on the staged pages, so a failure there means the helper itself is wrong.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes, and so the offsets UnbalancedTag reports, as they are on disk. A
+// Where `offset` lies in `text`, for the failure messages: "line 3, column 2". Both count from one,
+// and the column counts bytes, so a UTF-8 character of several bytes takes up several columns.
+std::string Position(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const auto column = lineBreak == std::string::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value of one attribute and the offset in the page at which the attribute's name begins.
+struct Attribute {
+    std::string value;
+    std::size_t offset;
+};
+
+// Binary mode keeps the bytes, and so the lines and columns Position gives, as they are on disk. A
 // file that cannot be opened gives an empty text rather than an error; such a page then fails the
 // doctype check.
 std::string ReadFile(const fs::path& path)
@@ -36,13 +55,13 @@
 struct Page {
     std::string text;
     std::set<std::string> ids;
-    std::vector<std::string> links; // href and src values, as written
+    std::vector<Attribute> links; // href and src values, as written, and where they stand
 };
 
-// The values of every `attribute`="..." in `html`, in order.
-std::vector<std::string> AttributeValues(const std::string& html, const std::string& attribute)
-{
-    std::vector<std::string> values;
+// The values of every `attribute`="..." in `html`, in order, each with its place.
+std::vector<Attribute> AttributeValues(const std::string& html, const std::string& attribute)
+{
+    std::vector<Attribute> values;
     // The space in front keeps data-id="x" from counting as an id. Only values in double quotes
     // directly after the equals sign are found.
     const std::string opening = " " + attribute + "=\"";
@@ -51,7 +70,8 @@
         const auto end = html.find('"', begin);
         if (end == std::string::npos)
             break;
-        values.push_back(html.substr(begin, end - begin));
+        // The match starts at the space, so the name begins one further on.
+        values.push_back({html.substr(begin, end - begin), at + 1});
     }
     return values;
 }
@@ -65,10 +85,10 @@
             continue;
         Page page;
         page.text = ReadFile(entry.path());
-        for (std::string& id : AttributeValues(page.text, "id"))
-            page.ids.insert(std::move(id));
+        for (Attribute& id : AttributeValues(page.text, "id"))
+            page.ids.insert(std::move(id.value));
         page.links = AttributeValues(page.text, "href");
-        for (std::string& source : AttributeValues(page.text, "src"))
+        for (Attribute& source : AttributeValues(page.text, "src"))
             page.links.push_back(std::move(source));
         // The bare file name is the key, because links between the pages are written that way and
         // are looked up unchanged.
@@ -83,7 +103,12 @@
 {
     // These names never go on the stack of open elements, as no end tag would take them off again.
     static const std::set<std::string> kVoid = {"meta", "link", "br", "img", "hr", "input", "!DOCTYPE"};
-    std::vector<std::string> open;
+    // The offset of each start tag is kept, so that a message can say where the element began.
+    struct Element {
+        std::string name;
+        std::size_t offset;
+    };
+    std::vector<Element> open;
     for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         const bool closing = html.compare(at + 1, 1, "/") == 0;
         const auto nameBegin = at + (closing ? 2 : 1);
@@ -96,20 +121,26 @@
             ++nameEnd;
         const std::string name = html.substr(nameBegin, nameEnd - nameBegin);
         if (name.empty())
-            return "a stray \"<\" at offset " + std::to_string(at);
+            return "a stray \"<\" at " + Position(html, at);
         if (kVoid.count(name))
             continue;
         // Elements must close innermost first. For <b><i></b> the stack holds b, then i; </b>
-        // meets i on top and is reported.
+        // meets i on top and is reported. The open <i> is named too, as its missing end tag may
+        // well be the real mistake.
         if (!closing)
-            open.push_back(name);
-        else if (open.empty() || open.back() != name)
-            return "</" + name + "> at offset " + std::to_string(at);
+            open.push_back({name, at});
+        else if (open.empty())
+            return "</" + name + "> at " + Position(html, at) + ", with nothing open";
+        else if (open.back().name != name)
+            return "</" + name + "> at " + Position(html, at) + ", inside <" + open.back().name +
+                   "> from " + Position(html, open.back().offset);
         else
             open.pop_back();
     }
+    if (open.empty())
+        return std::string();
     // With several elements left open, the innermost one is named.
-    return open.empty() ? std::string() : "<" + open.back() + "> never closed";
+    return "<" + open.back().name + "> at " + Position(html, open.back().offset) + " never closed";
 }
 
 // The pages are loaded once, before the first test, and the tests only read them, so their order
@@ -149,8 +180,10 @@
 TEST_F(HelpPages, EveryLinkLeadsToSomethingThere)
 {
     for (const auto& [name, page] : s_pages) {
-        for (const std::string& link : page.links) {
-            SCOPED_TRACE(name + " -> " + link);
+        for (const Attribute& attribute : page.links) {
+            const std::string& link = attribute.value;
+            // The position tells apart several links of one page to the same target.
+            SCOPED_TRACE(name + ", " + Position(page.text, attribute.offset) + " -> " + link);
             // A colon would mean a scheme such as https: or mailto:, which leads outside the help.
             ASSERT_EQ(link.find(':'), std::string::npos) << "links stay within the help";
             const auto hash = link.find('#');
@@ -176,7 +209,8 @@
     while (!toVisit.empty()) {
         const std::string name = toVisit.back();
         toVisit.pop_back();
-        for (const std::string& link : s_pages.at(name).links) {
+        for (const Attribute& attribute : s_pages.at(name).links) {
+            const std::string& link = attribute.value;
             // Without a "#" find gives npos and substr keeps the whole link. An anchor on the same
             // page gives an empty name, which is no page and is skipped below.
             const std::string file = link.substr(0, link.find('#'));
@@ -221,4 +255,36 @@
     EXPECT_GT(taals, 0);
 }
 
+// The helpers above on short texts of their own, since sound pages never bring out the messages.
+TEST(HelpPageText, PositionCountsLinesAndColumnsFromOne)
+{
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(Position(text, 0), "line 1, column 1");
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(Position(text, 2), "line 1, column 3");
+    EXPECT_EQ(Position(text, 3), "line 2, column 1");
+    EXPECT_EQ(Position(text, 5), "line 3, column 2");
+}
+
+TEST(HelpPageText, AttributeValuesComeWithTheirPlace)
+{
+    const std::string html = "<p>\n<a data-href=\"x\" href=\"a.html#b\">a</a>\n<a href=\"c.html\">c</a></p>";
+    const auto values = AttributeValues(html, "href");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].value, "a.html#b");
+    EXPECT_EQ(Position(html, values[0].offset), "line 2, column 18");
+    EXPECT_EQ(values[1].value, "c.html");
+    EXPECT_EQ(Position(html, values[1].offset), "line 3, column 4");
+}
+
+TEST(HelpPageText, UnbalancedTagSaysWhereTheFaultIs)
+{
+    EXPECT_TRUE(UnbalancedTag("<!DOCTYPE html>\n<p>a<br>b</p>\n").empty());
+    EXPECT_EQ(UnbalancedTag("<b><i></b></i>"),
+              "</b> at line 1, column 7, inside <i> from line 1, column 4");
+    EXPECT_EQ(UnbalancedTag("<p>a</p>\n</p>"), "</p> at line 2, column 1, with nothing open");
+    EXPECT_EQ(UnbalancedTag("<div>\n  <p>a"), "<p> at line 2, column 3 never closed");
+    EXPECT_EQ(UnbalancedTag("<p>1 < 2</p>"), "a stray \"<\" at line 1, column 6");
+}
+
 } // namespace
